The file picker can be searched only by the first letter of a name. In a folder of numbered files such as T100 to T200, typing T reaches the first one and the digits after it do nothing, so the rest has to be scrolled. Names that begin with a digit cannot be searched for at all.

Let digits, underscore and hyphen continue a search or start one, and let Backspace take back the last character. Show the typed text on the bottom frame line once it is longer than one character. A letter must still start over, and any movement key should end the search.

The key loop in GETFILE recognises one kind of search key. isLetter is true for a letter code, and only then does the loop look for an entry. The lookup compares the upper-case form of e[0] with the upper-case form of the key, so exactly one character of a name ever counts. Every key that is not Esc, Enter or a letter goes to browse::applyMoveKey.

That is enough for a handful of names, but it is weak where many files share a letter. Take the entries "<no index>", "T100.NTX", "T129.NTX", "T200.NTX" and "orders.ntx". Typing T gives target 2, which is "T100.NTX". Typing 1 and 2 after it reaches applyMoveKey, which does nothing with keys that do not move, so the highlight stays on entry 2. A name such as "2024.DBF" cannot be searched for at all, because a digit never enters the search branch.

The obvious alternative is to let a repeated letter go on to the next match. The present comment says plainly that repeating a letter stays on its first match, and I treat that as intended behaviour. Collecting letters into a longer prefix has a similar problem: today T followed by O jumps to the first name with O, and a user or a test may rely on that. Digits, "_" and "-" have no meaning in the picker so far, so they can extend a search without taking anything away.

So I keep a string, typed, with the beginning of the name typed so far. A letter clears it and then adds itself, which makes a letter search exactly what it is now. A digit, underscore or hyphen is appended to whatever is there. If typed is empty, that character becomes the whole prefix, which is how "2024.DBF" becomes reachable by typing 2.

The comparison moves to a helper that returns the 1-based position of the first entry beginning with the prefix, or 0 when there is none. It takes a string_view of the entry cut to the prefix length and passes it to text::equalNoCase. An entry shorter than the prefix gives a shorter view, which cannot be equal, and an empty entry fails the same way because the prefix is never empty when the helper is called. For a one-letter prefix the result is the same as that of the present find_if.

With the five entries above, T still gives target 2. Typing 1 makes the prefix "T1", whose first match is again entry 2, so the highlight stays. Typing 2 makes it "T12" and the target becomes 3, "T129.NTX". Lower-case t followed by 12 gives the same result, since case is ignored. An extra entry such as "<no index>" still never matches, because no search key types "<".

A longer prefix makes typing errors more likely, so Backspace has to work. It removes the last character and searches again: from "T12" it goes back to "T1" and entry 2. When the last character goes, typed is empty, the target is 0 and the highlight stays where it is. Backspace counts as a search key only while typed holds something; otherwise it takes the same path as before.

When nothing matches, I keep the typed text instead of dropping the new character. If the user types T9 here, no entry matches, the highlight stays on "T100.NTX", and one Backspace returns to "T". Dropping the character silently would make the next digit extend a prefix that the user does not expect. Enter after a failed search still returns the highlighted entry, as it does today after a letter without a match.

Since the prefix now persists between keys, the user should be able to see it. I draw it on the bottom frame line from column left + 2, padded with the frame's own bottom character up to right - 1, so one call both shows the text and repairs the line behind a shorter one. It appears only from two characters on, so a plain letter search leaves the frame as it is. A prefix longer than that space is cut on the screen but is still searched in full. Remembering what is shown avoids drawing when nothing has changed, and the cursor position is put back afterwards because dispOutAt moves it.

Any key that is neither a search key nor Enter nor Esc ends the search: typed is cleared and the frame line restored before the key goes to applyMoveKey. Without that, a digit typed after an arrow key would extend a prefix that has nothing to do with the entry now highlighted. A digit after such a key therefore starts a new search.

Keys typed ahead of the drawing need the same care as letters. The walk compares target with pos, and pos is only reliable once stabilize has finished. The condition that stabilizes first for Enter and letters therefore has to cover the new keys and Backspace too. The codes also need no extra range check: text::isDigit tests both bounds, and the other two are compared exactly, so negative function-key codes and codes above 255 never qualify.

Callers pass the same arguments and get the same kind of result. The designer's index picker, for one, passes "<no index>" as an extra, and that entry stays reachable by the movement keys. Tests should pin down that T, 1, 2 and Enter return "T129.NTX", that a Backspace before Enter gives "T100.NTX", that T typed twice stays on the first match, and that a digit after an arrow key starts afresh. A screen check should confirm that the bottom line shows "T12" and is a plain frame again after an arrow key.

@@ -1,6 +1,7 @@
 // GETFILE and BUILDFILES: the file picker with extra entries first, files sorted
-// by name, first-letter search and the usual movement keys.
+// by name, search by the first characters of a name and the usual movement keys.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/browse/keyloop.h"
 #include "platform/browse/tbrowse.h"
@@ -12,6 +13,23 @@
 #include "sources/pickers_internal.h"
 
 namespace kv::sources {
+
+namespace {
+
+// The keys besides letters that carry a name search on. They also start one, for names that
+// begin with them.
+bool extendsSearch(int key) { return text::isDigit(key) || key == '_' || key == '-'; }
+
+// The 1-based position of the first entry beginning with the prefix in either case, 0 when there
+// is none.
+int firstBeginningWith(const std::vector<std::string>& entries, const std::string& prefix) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
+    return text::equalNoCase(std::string_view(e).substr(0, prefix.size()), prefix);
+  });
+  return it == entries.end() ? 0 : static_cast<int>(it - entries.begin()) + 1;
+}
+
+}  // namespace
 
 // Builds a list of names and lets the user pick one in a browse. The caller's extras keep their
 // order at the front, and the files matching the pattern follow in byte order, upper case before
@@ -66,28 +84,49 @@
   }
 
   std::optional<std::string> result;
+  std::string typed;  // the beginning of a name typed so far, empty while no search is on
+  std::string shown;  // what the bottom frame line shows of it
+  // Shows typed on the bottom frame line once it is longer than one character, and puts the plain
+  // line back when it no longer is. The cursor stays where the browse left it.
+  const auto showTyped = [&] {
+    const std::string next = typed.size() > 1 ? typed : std::string();
+    if (next == shown) return;
+    const int row = console::row();
+    const int col = console::col();
+    const char edge = dialogFrame()[5];  // the frame's bottom character
+    const size_t width = static_cast<size_t>(right - left - 2);
+    console::dispOutAt(bottom, left + 2, text::padRight(next, width, edge), modeAttr("W/B", "W/N"));
+    console::setPos(row, col);
+    shown = next;
+  };
   for (;;) {
     const int key = browse::nextBrowseKey(*b);
     if (key == console::K_ESC) break;
     // A key typed ahead of the drawing acts on the entry the highlight will show.
     const bool isLetter = key >= 0 && key < 256 && text::isLetter(key);
-    if (key == console::K_ENTER || isLetter)
+    const bool takesBack = key == console::K_BS && !typed.empty();
+    const bool isSearch = isLetter || takesBack || extendsSearch(key);
+    if (key == console::K_ENTER || isSearch)
       while (!b->stabilize()) {
       }
     if (key == console::K_ENTER) {
       result = entries[pos - 1];
       break;
     }
-    if (isLetter) {
-      // Names compare by their first letter in either case, so a file listed in
-      // lower case is found too; extra entries begin with "<" and never match.
-      auto it = std::find_if(entries.begin(), entries.end(), [&](const std::string& e) {
-        // The search starts at the top each time, so repeating a letter stays on its first match
-        // instead of going on to the next.
-        return !e.empty() && text::upperKey(static_cast<unsigned char>(e[0])) == text::upperKey(key);
-      });
-      if (it == entries.end()) continue;
-      const int target = static_cast<int>(it - entries.begin()) + 1;
+    if (isSearch) {
+      // A letter always starts a new search from the top, so repeating it stays on its first match
+      // instead of going on to the next.
+      if (isLetter) typed.clear();
+      if (takesBack)
+        typed.pop_back();
+      else
+        typed.push_back(static_cast<char>(key));
+      showTyped();
+      // Names compare in either case, so a file listed in lower case is found too; extra entries
+      // that begin with "<" never match, as no search key types it. Without a match the highlight
+      // stays and the typed text is kept for Backspace to correct.
+      const int target = typed.empty() ? 0 : firstBeginningWith(entries, typed);
+      if (target == 0) continue;
       {
         console::DispBatch batch;
         // Walks one entry at a time, so from 2 to 6 takes four downs. The guard ends the walk
@@ -105,6 +144,9 @@
       }
       continue;
     }
+    // Any other key ends the search, so a digit typed later starts a new one.
+    typed.clear();
+    showTyped();
     browse::applyMoveKey(*b, key, browse::MoveKeys::List);
   }
   console::restScreen(top, left, bottom, right, saved);
